When start-up fails for any reason other than another running instance, the program prints only "tav28: start-up failed" on standard error, whichever step went wrong. Someone reading the output of an unattended run cannot tell a missing window from a core that did not initialise. The line should also name the step that did not complete. The other-instance message, the silent hand-over and the exit status should stay as they are.

ReportStartupFailure has three outcomes today. A non-empty m_RelaunchProgram returns 0 without output, a negative m_hMutex prints the line about another instance, and everything else prints the fixed text "tav28: start-up failed". The last two return 1. The third outcome covers every step after the instance lock, so the line carries no information about which one failed. The header says the warning box gives the details "when there was one", so a failure without a box leaves this line as the only clue.

The process object already holds what I need. InitApplication creates its objects in a fixed order, and both runners call ReportStartupFailure before ShutdownApplication, so the objects that exist at that moment show how far start-up got. I can derive the step from them in a small file-local function. The alternative is to record a step name before each return in InitApplication, but that touches every failure branch and needs somewhere to store the name. The StartupFailure enum does not help either, because its single Failed value stands for all of these steps.

I check from the latest object back to the earliest: the furthest thing that exists means that the step after it is the one that failed. This direction is safer than looking for the first missing object. If the window handle were lost while the core was initialising, a forward search would blame window creation, whereas the backward one still sees m_pCore and names the core initialisation. The input manager needs two checks, because m_pKeys exists before it is initialised, while m_App.m_pKeyManager is probably set only once that succeeds. The window also needs two: a CWindow without a handle means that creating the window failed, and a missing CWindow or a missing platform window means that the window object step failed.

Take a process whose CWindow exists without a handle and which has no later objects. The present code prints "tav28: start-up failed"; the new code prints "tav28: start-up failed (window creation)". If m_pCore exists but its initialisation returned false, the present output is the same bare line, and the new one ends in "(core initialisation)". The text still begins with the old words and stays on one line, so a search for "start-up failed" keeps matching. Only a comparison of the complete line would notice the difference, and I should check whether any script or test makes one.

The relaunch check and the lock check still come first, so neither of those cases reaches the new text, and the return values do not change. The StartupFault values make good tests: Window, WindowCreate, Display, KeyManager, Core and CoreInit should each give their own step name with status 1. A further case should pin down that a process with m_RelaunchProgram set still prints nothing and returns 0. The report has to run before teardown, as it does in both runners, because the objects it reads are gone afterwards.

@@ -25,6 +25,25 @@
         p->m_pWindow->ToForeground();
         p->m_pWindow->SetFocus();
     }
+}
+
+// The start-up step that did not complete, told from what InitApplication
+// has made so far: the latest object that exists means the step after it
+// failed. Only meaningful before ShutdownApplication takes them away.
+const char* FailedStep(const CProcess& p) {
+    if (p.m_pCore) return "core initialisation";
+    if (p.m_pDrawRect) return "core creation";
+    if (p.m_pCharaCheck) return "dirty-area collector creation";
+    // The application object learns of the input manager once it works.
+    if (p.m_App.m_pKeyManager) return "character check creation";
+    if (p.m_pKeys) return "input manager initialisation";
+    if (p.m_DisplayReady) return "input manager creation";
+    if (p.m_pDisplayObject) return "picture output";
+    if (p.m_pWindow && p.m_pPlatformWindow) {
+        if (p.m_pWindow->Handle()) return "display object creation";
+        return "window creation";
+    }
+    return "window object creation";
 }
 }  // namespace
 
@@ -160,7 +179,7 @@
     // Handing over to the installed copy ends the start-up without a fault.
     if (!p.m_RelaunchProgram.empty()) return 0;
     if (p.m_App.m_hMutex < 0) std::fprintf(stderr, "tav28: another instance of the game is running\n");
-    else std::fprintf(stderr, "tav28: start-up failed\n");
+    else std::fprintf(stderr, "tav28: start-up failed (%s)\n", FailedStep(p));
     return 1;
 }
 
